CDSAudioManager takes its device lists once, at construction, and callers pick a device by its number in those lists. A start hands that number to the sound system as it stands. If a card has been plugged in or removed since then, the number can point at a different card, and the wrong microphone or speaker opens. Capture and playback starts should open the card whose name the caller picked, wherever it now stands, and tell the front end the same position. If that card is gone, use the default device and log it. Numbers outside the list should behave as today.

CDSAudioManager builds m_captureList and m_playList in its constructor by calling DeviceList, and that helper asks the system for its devices once per direction. A start then does very little with the caller's number. If the number lies inside the stored list, it goes straight to the direction's Start, and otherwise the start passes -1, which means the default device.

Within a start, the stored list is therefore used only for its size. The number that reaches the stream is an index into the system's own list for that direction, and the system answers with whatever devices it has at that moment. The mode 0 manager asks for devices on every query precisely because that answer can change. So the names a caller reads and the index the stream opens come from two lists taken at different times.

Suppose the capture list at construction is "Built-in", "Headset" and the caller picks 1. Later a camera with a microphone is plugged in, and the system lists "Built-in", "USB Camera", "Headset". With the present lines, 1 is below the stored size of 2, so index 1 is opened and the camera records. The caller has no sign of this, because the start returns 1. With the new lines, the start takes the name "Headset" from entry 1, finds it at position 2 in the system's list and opens 2.

The first alternative I consider is refreshing m_captureList and m_playList at each start. That makes things worse for callers, since a number they already hold would silently change its meaning, and the number passed to the very start doing the refresh would still come from the older list. The stored lists are what give the caller's numbers their meaning, so they have to stay fixed, and the translation belongs at the start.

The translation is by name, because a name is the only thing the system's device query returns. LocateDevice takes the stored list and the caller's number and asks the system for its devices at that moment. It returns the index for the stream, the number for the front end and a flag saying the card is gone. Both directions go through it, so capture and playback cannot drift apart.

Two cards of the same model can share a name, so the first match is not enough. LocateDevice counts how many earlier entries in the stored list carry the same name, and PresentIndex skips that many matches. With two entries called "USB Audio" and the caller asking for 1, the count is 1. If the system now lists "Webcam", "USB Audio", "USB Audio", the old lines open index 1, while the new lines pass over that first match and open index 2. If only one "USB Audio" is left, PresentIndex returns that one, since nothing tells the two cards apart and it is closer to the request than the default device.

Names longer than 255 characters are a smaller trap. DeviceList clears them, so a comparison against the system's raw name would never match, and a long-named card would be treated as gone even when nothing has changed. I move the length rule into ListedName and use it both when building the list and when comparing. An unnamed entry is then matched among the devices that would also be unnamed, by the same count. A name of 255 characters still stays and one of 256 still becomes empty.

The limit of ten entries must not apply to the lookup. DeviceList cuts the stored list to kMaxDevices, but a card that was ninth can become eleventh once two others are plugged in ahead of it. PresentIndex therefore walks the system's whole list, without the cut. The result goes only to the stream and the front end and is never used to index the stored list, so a position above nine does no harm.

A card that has gone needs a decision. Today its number opens whatever has taken its place, or an index the system no longer has. I considered failing the start, but this manager already answers a number it cannot use by opening the default device, and a call that carries on through the default card is more useful than silence. Because the caller did ask for a particular card, this case also writes a level 1 log line with the caller's number. The return value still reports only whether a device opened.

The front end has to follow. Capture passes the device to InstallCapture, and playback passes it to SetPlayDevice once the stream is open. The front end steers the microphone volume and probably opens its mixer lines by that number, so leaving the old number there would adjust the camera while the headset records. It now gets the same position the stream opens, or -1 when the chosen card is gone. For a number outside the stored list it still receives the caller's number untouched, which is what the present playback comment promises.

The order within a start matters a little. The lookup comes after the running stream is stopped, because a stop may wait for a device thread and a list read earlier would be older than it needs to be. It comes before the callbacks are installed, since InstallCapture needs the result. The callbacks still go in before the stream opens. A wrong access string still returns 0 before any of this, so no device query is made for it.

A narrow window remains: a card can come or go between the lookup and the open. Closing it would require opening by name, and the stream parameters carry only an index. The window shrinks from the whole life of the manager to the moment of one start. Matching also assumes that a card keeps its name when others come and go. If a system writes a card number into the name, a renumbered card would look gone and the default would open, so that has to be checked against the names the ALSA system produces.

When nothing has changed, the outcome must be the same as today, and this holds by construction. For an entry at position n, the matches before it in the stored list are the same ones PresentIndex meets in the system's list, so it stops at n. Duplicates and unnamed entries follow the same argument, and the cut to ten does not disturb it because it removes only later entries. The extra cost is one device query per start, alongside opening a device.

A test needs a fake system whose list can change after the manager is built and whose backend records the device it is asked to open. It should pin an unchanged list with duplicates, a card inserted ahead of the chosen one, a chosen card that has gone (expecting -1 and the log line), a name of 256 characters that keeps its place, and a card that moves past the tenth position. Numbers such as -1 or one past the end should still open the default device. Each case is worth running for both capture and playback, since the two starts pass their results to the front end at different points.

@@ -4,9 +4,13 @@
  * installs the callbacks and only then opens the stream, since its periods call back into the
  * manager. A stop goes the other way, ending the stream before the callbacks are cleared.
  * CMMAudioManager creates a direction for each start and asks the system for devices on every
- * query, while CDSAudioManager keeps its directions and device lists for its whole life.
+ * query, while CDSAudioManager keeps its directions and device lists for its whole life. Those
+ * lists give the caller's device numbers their meaning, so each start looks the chosen name up
+ * among the devices the system has at that moment and opens the card where it stands now.
  */
 #include "audio_managers.h"
+
+#include <algorithm>
 
 #include "log_writer.h"
 
@@ -104,19 +108,70 @@
 // ---- other modes
 
 namespace {
+// The longest name an entry of a device list keeps.
+constexpr size_t kMaxNameLength = 255;
+
+// A system's device name as the lists hold it. A name of 255 characters stays and one of 256
+// becomes empty: a description that does not fit leaves the entry unnamed.
+std::string ListedName(std::string name) {
+  if (name.size() > kMaxNameLength) name.clear();
+  return name;
+}
+
 // Names are cleared rather than removed so that the later entries keep their device index. Twelve
-// devices give the first ten; a name of 255 characters stays and one of 256 becomes empty.
+// devices give the first ten.
 std::vector<std::string> DeviceList(IPcmSystem* system, PcmDirection d) {
   std::vector<std::string> names = system->Devices(d);
   if (names.size() > CDSAudioManager::kMaxDevices) names.resize(CDSAudioManager::kMaxDevices);
-  for (std::string& n : names)
-    if (n.size() > 255) n.clear();  // a description that does not fit leaves the entry unnamed
+  for (std::string& n : names) n = ListedName(std::move(n));
   return names;
 }
+
+// Where the device a caller asked for is to be found at the time of a start.
+struct DevicePlace {
+  int stream = -1;    // the index the stream opens, -1 the default device
+  int front = -1;     // the number the front end is given
+  bool gone = false;  // the caller's entry is in the list, but its card has left the system
+};
+
+// The position in `present` of the device listed as `name`, passing over the first `earlier`
+// devices of that name. When fewer are left than that, the last of them is taken, since equal
+// names cannot be told apart. -1 when there is none. `present` is the system's whole list, as a
+// card may have moved past the entries a device list keeps.
+int PresentIndex(const std::vector<std::string>& present, const std::string& name, size_t earlier) {
+  int found = -1;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (ListedName(present[i]) != name) continue;
+    found = int(i);
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return found;
+}
+
+// Follows entry `device` of `list`, taken at construction, to its card's place in the system now.
+// With "Built-in", "Headset" listed and a camera since put between them, 1 becomes 2. As long as
+// the system's devices have not changed, an entry's place is its own number.
+DevicePlace LocateDevice(IPcmSystem* system, PcmDirection d, const std::vector<std::string>& list, int device) {
+  DevicePlace place;
+  if (device < 0 || size_t(device) >= list.size()) {
+    // A number outside the list opens the default device, and the front end gets it as it is.
+    place.front = device;
+    return place;
+  }
+  const std::string& name = list[size_t(device)];
+  // Two cards of one model share a name: the second of them is looked for as the second.
+  const size_t earlier = size_t(std::count(list.begin(), list.begin() + device, name));
+  place.stream = PresentIndex(system->Devices(d), name, earlier);
+  place.front = place.stream;
+  place.gone = place.stream < 0;
+  return place;
+}
 }  // namespace
 
 // The lists are declared before the directions and so are built first. The base is complete by
-// then, so the directions can be given `this`.
+// then, so the directions can be given `this`. The lists are not taken again later: a number the
+// caller has read from them keeps its name, and the starts find the card behind that name.
 CDSAudioManager::CDSAudioManager(int rate, IPcmSystem* system, MixerFactory mixers, CLogWriter* log)
     : CAudioManagerBase(rate, system, std::move(mixers), log),
       m_captureList(DeviceList(system, PcmDirection::Capture)),
@@ -143,14 +198,17 @@
   }
   // Needs no test for a running stream, as the direction is a member and always exists.
   StopCapture();
-  InstallCapture(device, user, callback);
+  // Looked up after the stop, which may take a while, so that the place is as fresh as it can be.
+  const DevicePlace place = LocateDevice(m_system, PcmDirection::Capture, m_captureList, device);
+  if (place.gone)
+    MGR_LOG(1, "<CDSAudioManager::StartCapture>,device %d is gone, opening the default device\n", device);
+  // The front end gets the place of the card that records, so both work on the same one.
+  InstallCapture(place.front, user, callback);
   m_capture.SetStopTimeout(m_stopTimeoutMs);
   std::string error;
-  // An index outside the list opens the default device.
-  const int index = device >= 0 && size_t(device) < m_captureList.size() ? device : -1;
   // The card runs at the library's rate. At 16000 Hz Start creates no converters and each
   // 320-frame period is copied straight into a frame.
-  if (!m_capture.Start(index, m_format.nSamplesPerSec, kPeriods, &error)) {
+  if (!m_capture.Start(place.stream, m_format.nSamplesPerSec, kPeriods, &error)) {
     MGR_LOG(1, "<CDSAudioManager::StartCapture>,device did not open (%s)\n", error.c_str());
     ClearCapture();
     return 0;
@@ -169,19 +227,22 @@
     return 0;
   }
   StopPlay();
+  // With two devices listed, 0 and 1 are followed to where their cards are now, while 2 or -1
+  // opens the default device.
+  const DevicePlace place = LocateDevice(m_system, PcmDirection::Playback, m_playList, device);
+  if (place.gone)
+    MGR_LOG(1, "<CDSAudioManager::StartPlay>,device %d is gone, opening the default device\n", device);
   InstallPlay(user, callback);
   m_play.SetStopTimeout(m_stopTimeoutMs);
   std::string error;
-  // With two devices listed, 0 and 1 are used as given, while 2 or -1 becomes -1.
-  const int index = device >= 0 && size_t(device) < m_playList.size() ? device : -1;
-  if (!m_play.Start(index, m_format.nSamplesPerSec, kPeriods, &error)) {
+  if (!m_play.Start(place.stream, m_format.nSamplesPerSec, kPeriods, &error)) {
     MGR_LOG(1, "<CDSAudioManager::StartPlay>,device did not open (%s)\n", error.c_str());
     ClearPlay();
     return 0;
   }
-  // The front end gets the caller's number, not the adjusted index, so it can be one outside the
-  // list.
-  m_proc.SetPlayDevice(device);
+  // The front end gets the place of the card that plays. Only a number outside the list reaches
+  // it as the caller gave it.
+  m_proc.SetPlayDevice(place.front);
   return 1;
 }
 
